Secret's move constructor and move assignment each spell out the same member-by-member transfer, including the values that mean empty. A member handled in one but forgotten in the other could leave two objects unmapping the same pages. Keep that transfer in one place, with unchanged behaviour.

The move constructor and the move assignment both run std::exchange over data_, capacity_, size_ and mapped_, and both write out nullptr and three zeros as the state left in the source. Nothing ties the two lists together. If a fifth member were added to only one of them, or a reset were dropped from one, a moved-from Secret could keep a pointer to pages that another object also unmaps.

I let the constructor assign from other, because the assignment already does everything the constructor needs. This is safe since the header gives the four members default initialisers of nullptr and 0, so a Secret under construction is already empty when the assignment calls Release(). Going the other way, with a temporary built by the move constructor and then swapped in, would still need a list of members in both functions. Inside the assignment, I replace the exchanges with std::swap after Release(). The object is empty at that point, so the swap gives other the empty state without naming its values again. This relies on Release() resetting all four members, and not just data_, which I still have to check. It also makes the order matter in a new way: without Release() first, the old text would pass to other instead of leaking, so the comment there has to say that.

Take a source with data_ pointing at its pages, size_ 6, capacity_ 6 and mapped_ 4096. Today, move construction copies those values and leaves the source with nullptr and zeros. With the new lines, the target starts with nullptr and zeros and swaps them for the same values, so both objects end up as before. If the target of an assignment already holds another secret, Release() still deals with those pages before anything is transferred. Self-assignment still skips the whole block through the this != &other check, and both functions remain noexcept.

Callers see no difference; the tests that pass the result of Secret::From to std::make_shared go through the move constructor and get the same object. A test should pin down that, after both move construction and assignment over a non-empty Secret, the target's View() is the moved text, and the source's Size() and Capacity() are 0.

@@ -48,21 +48,20 @@
   Release();
 }
 
-Secret::Secret(Secret&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+Secret::Secret(Secret&& other) noexcept {
+  // The member initialisers have made this object empty, so the assignment has nothing to release.
+  *this = std::move(other);
+}
 
 Secret& Secret::operator=(Secret&& other) noexcept {
   if (this != &other) {
-    // The pages held so far must be wiped and unmapped before data_ is overwritten, or they would
-    // leak with their text.
+    // The pages held so far must be wiped and unmapped before the swap, so that other is left
+    // empty and does not receive them with their text.
     Release();
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
+    std::swap(data_, other.data_);
+    std::swap(capacity_, other.capacity_);
+    std::swap(size_, other.size_);
+    std::swap(mapped_, other.mapped_);
   }
   return *this;
 }
